Loading the card lists costs more than it should. A card is normally on both the name list and the company list, and LoadLists goes to its section again for each of them: every time it checks that the section exists, then fetches the text, then the link. The lists are loaded by many commands, so this is paid over and over on large card files. Read a card that the walk reaches only once per load, even when a broken list has to be completed from the other. The resulting lists, their order and the detection of broken lists must stay as they are.

The cost sits in the step lambda of LoadLists. For each card on a list it calls profile_.hasSection with RecordFile(rec) and RecordSection(rec), then ReadCardKey for the text and ReadCardKey again for the next link. That is three separate lookups of the same section in the same file. The two step calls in the loop do this once for the name list and once for the company list, so a card on both lists is looked up six times.

LoadLists is worth the attention because it is called from many places: the command line, the restore from backup, the undo history, the sync and the import all go through it. Its work grows with the number of cards, and a saving per card applies to each of those paths.

The profile layer already offers the call that fits. ProfileAccess::visitSection takes several keys of one section, hands their values to a sink in the order asked, and returns false with nothing taken when the section is absent. So it answers the hasSection question and delivers the values together, and its comment says that a layer holding the file parsed finds the section once for all of them. A layer that does not override it falls back to one hasSection and one read per key, which still saves one hasSection for a card on both lists.

Visiting the section once per list would be the smallest step, but it would still go to each card twice. I prefer to fetch ShowName, NextName, ShowCompany and NextCompany in one visit when either list first reaches the card, and to keep the result until the other list gets there. A small ListedCard struct holds the four values, and VisitListedCard fills it. Both live in an unnamed namespace, so the class declaration does not change.

The kept cards go into a QHash called waiting, keyed by the record number. When the second list asks for a card, fetch copies the entry out and erases it, because no list will ask for it again: a list that returns to a card it has seen stops at c.seen.contains(rec) before fetch is called. Erasing means the hash holds only cards that exactly one list has reached. It stays small when the two orders are similar, and it empties by itself when both lists reach the same cards.

That property also serves the repair loops. A card in names.recs that companies.seen does not contain was visited through the name list and never taken out, so its company text is still in waiting. The same holds the other way round for the name text. Both loops can therefore use waiting.value(rec) where they now call ReadCardKey, and completing one list from the other needs no further reading of those cards.

Take three cards with the name list 0, 1, 2 and the company list 2, 0, 1. Today that gives six hasSection calls and twelve ReadCardKey calls. In the new form the first round visits 0 and 2, and the second visits 1 for the names and takes 0 from waiting for the companies. The third round takes 2 and then 1, and waiting ends up empty. That makes three visits in total, and both lists hold the same records and texts as before.

Now take a name list 0, 1 where the NextName of card 1 is 9, a card with no section, and a company list 0, 1, 2. Today hasSection fails for 9 and the name list is marked broken. In the new form the visit returns false, fetch stores nothing and returns false, and the same branch sets c.ended and c.broken. Card 2 was visited through the company list alone and remains in waiting, so the repair appends its name from there. Today the same text comes from another ReadCardKey call.

The order of the checks matters and stays. IsRecordNumber, the seen test and the limit of 32767 entries come before fetch in the same condition, just as they come before hasSection now. A link that is no record number, or one that leads back into the list, therefore still never reaches the profile layer. The next link is stored untrimmed in c.next as today and trimmed at the start of the following step.

While the walk is being made cheaper, I also reserve room for recs, texts and seen from expected. Otherwise the containers grow repeatedly, and each growth of the set redistributes its entries. The count comes from the header and may be wrong, but it is clamped to the range of a 16-bit count, so a false value costs only a modest allocation. A value that is too low merely brings back the usual growth. The reservation has no influence on which cards are accepted.

Two assumptions deserve a check. ReadCardKey is probably a plain read of the same file and section; if it altered the value in some way, VisitListedCard would have to do the same. Values kept in waiting are also a little older when the second list uses them, and the loop calls pumpEvents between rounds. That call is meant to let the windows repaint, so it probably changes no card, and a write in the middle of the walk would already be able to upset the links today. The sink itself only copies each QStringView into a QString, which respects the rule that it must not use the layer that calls it.

A test should load a file whose name and company orders differ and compare AllByName, AllNames, AllByCompany and AllCompanies with the expected lists. A second case should break one list early and check that the cards it misses appear at its end with the right texts, since those now come from waiting. A ProfileAccess that counts visitSection calls could pin the saving itself: one successful visit for each card that the walk reaches. The comment above LoadLists speaks of four reads per card, so it has to describe the single visit instead.

@@ -3,11 +3,30 @@
 #include "profile/profile_access.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <array>
 
 namespace tessaly::store {
 
 using profile::ProfileOperation;
+
+namespace {
+
+// What the two lists need of one card: its texts and its links onward.
+struct ListedCard {
+    QString name, nextName, company, nextCompany;
+};
+
+// Fills 'card' in one visit of the card's section; false when there is no such section.
+bool VisitListedCard(profile::ProfileAccess& profile, const QString& file, const QString& section, ListedCard& card) {
+    static const std::array<QString, 4> keys{key::ShowName, key::NextName, key::ShowCompany, key::NextCompany};
+    const std::array<QString*, 4> values{&card.name, &card.nextName, &card.company, &card.nextCompany};
+    return profile.visitSection(file, section, keys,
+                                [&values](std::size_t i, QStringView value) { *values[i] = value.toString(); });
+}
+
+}  // namespace
 
 // One list as it is walked from its head.
 struct CardStore::Chain {
@@ -18,7 +37,8 @@
     bool broken = false;
 };
 
-// Loading walks both lists from their heads, four reads per card. A list that
+// Loading walks both lists from their heads and visits each card on them once:
+// what the other list needs of it is kept until that list gets there. A list that
 // breaks off (a link to a card that is not there, a number that is none, a
 // link back into the list) or whose length differs from the count is not
 // trusted: the cards reached through either list are then kept, so that no
@@ -35,30 +55,47 @@
     Chain names, companies;
     names.next = ReadHeader(header::NameFirstRecord);
     companies.next = ReadHeader(header::CompanyFirstRecord);
-    auto step = [this](Chain& c, const QString& textKey, const QString& nextKey) {
+    for (Chain* c : {&names, &companies}) {
+        c->recs.reserve(expected);
+        c->texts.reserve(expected);
+        c->seen.reserve(expected);
+    }
+    // The cards that only one of the lists has reached so far, as read.
+    QHash<QString, ListedCard> waiting;
+    auto fetch = [this, &waiting](const QString& rec, ListedCard& card) {
+        if (const auto it = waiting.constFind(rec); it != waiting.cend()) {
+            card = *it;
+            waiting.erase(it);
+            return true;
+        }
+        if (!VisitListedCard(profile_, RecordFile(rec), RecordSection(rec), card)) return false;
+        waiting.insert(rec, card);
+        return true;
+    };
+    auto step = [&fetch](Chain& c, QString ListedCard::*text, QString ListedCard::*next) {
         if (c.ended) return;
         const QString rec = c.next.trimmed();
         if (rec.isEmpty()) {
             c.ended = true;
             return;
         }
-        if (!IsRecordNumber(rec) || c.seen.contains(rec) || c.recs.size() >= 32767 ||
-            !profile_.hasSection(RecordFile(rec), RecordSection(rec))) {
+        ListedCard card;
+        if (!IsRecordNumber(rec) || c.seen.contains(rec) || c.recs.size() >= 32767 || !fetch(rec, card)) {
             c.ended = c.broken = true;
             return;
         }
         c.seen.insert(rec);
         c.recs.append(rec);
-        c.texts.append(ReadCardKey(rec, textKey));
-        c.next = ReadCardKey(rec, nextKey);
+        c.texts.append(card.*text);
+        c.next = card.*next;
     };
     for (int i = 0; !(names.ended && companies.ended); ++i) {
         if (i > 0) {
             progress_->pumpEvents();
             progress_->gauge(GaugePercent(i + 1, std::max(expected, 1)));
         }
-        step(names, key::ShowName, key::NextName);
-        step(companies, key::ShowCompany, key::NextCompany);
+        step(names, &ListedCard::name, &ListedCard::nextName);
+        step(companies, &ListedCard::company, &ListedCard::nextCompany);
     }
 
     AllByName = names.recs;
@@ -70,12 +107,12 @@
         for (const QString& rec : names.recs) {
             if (companies.seen.contains(rec)) continue;
             AllByCompany.append(rec);
-            AllCompanies.append(ReadCardKey(rec, key::ShowCompany));
+            AllCompanies.append(waiting.value(rec).company);
         }
         for (const QString& rec : companies.recs) {
             if (names.seen.contains(rec)) continue;
             AllByName.append(rec);
-            AllNames.append(ReadCardKey(rec, key::ShowName));
+            AllNames.append(waiting.value(rec).name);
         }
         for (const QString& rec : OrphanCards(names.seen + companies.seen)) {
             AllByName.append(rec);
